When GLPK aborts inside a session, the error we raise ends in "the model: Error detected in file ... at line ...". That is a place in GLPK's own source, and it tells the user nothing about what went wrong, although GLPK prints the cause on the line just before. Please have the error state that cause and keep GLPK's source place as a side remark. An abort must also count as a memory shortage only when GLPK gives that as its cause, and not because the same words turn up earlier in the collected messages.

When GLPK aborts, control comes back to `Run` through the jump. The branch there frees the environment, sets `aborted_` and decides what to throw. It has only `messages_` to go on, which holds everything GLPK has printed in the session so far. If the words "no memory available" occur anywhere in it, the result is `std::bad_alloc`. Otherwise it is an `InputError` whose text comes from `FailureLine(messages_, "", "the model")`.

`FailureLine` is made for failed reads, where GLPK prints a line such as "model.mod:7: syntax error in ...". Here it is called with an empty name, so `PlaceLength` matches only a line that begins with a colon and a number, which an abort does not print. The function therefore falls through to its last return and reports the last non-empty line. For an abort that is the wrong line: GLPK first prints what is wrong, then "Error detected in file ... at line ...", and only then calls the error hook. The cause is thus always one line too early to be reported.

Take a call that adds a negative number of rows. The messages then end with "glp_add_rows: nrs = -1; invalid number of rows" followed by, say, "Error detected in file api/prob1.c at line 300". Today the user reads "GLPK gave up: the model: Error detected in file api/prob1.c at line 300". With the new code it reads "GLPK gave up: the model: glp_add_rows: nrs = -1; invalid number of rows (Error detected in file api/prob1.c at line 300)". An `InputError` is meant to be one line that says what is wrong and where, and only the second text does the first half of that.

The search for the memory shortage has a related flaw, because it covers the whole of `messages_`. That text can include output of the model itself or a quotation from it. Suppose a model prints "no memory available in the depot" and GLPK later aborts over the invalid row count above. Today the caller gets `std::bad_alloc`, and the real cause is lost. With the new code only the cause line is searched, so the caller gets the `InputError` about the rows. If the cause line is "glp_alloc: no memory available", the result is `std::bad_alloc` both before and after.

Both flaws come from not knowing which lines belong to the abort, so I give that question one answer. `FindAbortLines` walks through the messages and keeps the last two non-empty lines as `reason` and `place`. It trusts them only if the last one starts with "Error detected in file ", because GLPK prints that line immediately before the hook runs. A similar line earlier in the output therefore does no harm. The two fields are views into the messages, so finding them allocates nothing, which is welcome when the abort is about memory.

I considered teaching `FailureLine` to skip the "Error detected" line, just as it skips "Context: " lines. That would be shorter, but the function also serves the model readers after ordinary read failures, and it would then carry a rule that has nothing to do with them. It would not help the memory check either, which needs the cause line on its own. A separate `ThrowAborted` keeps the decision in one place and leaves the jump branch in `Run` with just the cleanup and one call. Its locals come into being only after the jump has landed, so no destructor is skipped.

If the messages do not end with GLPK's source place, I have no basis for picking a cause line. This could happen if terminal output is switched off, or if `TakeMessage` fails to store a piece of text and swallows the exception. In that case `FindAbortLines` returns empty views, and `ThrowAborted` does what happens today: it searches all the messages for the memory text and otherwise reports through `FailureLine`. If the place line is the only line there is, `reason` is empty and the text is also the same as today's.

There are two limits I accept. Only one line is taken as the cause, so a GLPK error that spans several lines would show just its last one; its errors are probably single lines. Also, if a model prints text without a newline right before the abort, that text probably runs into the cause line and appears in front of it. The cause is still there to read, so I do not try to separate the two.

`FailureLine` itself must keep its results, since the readers use its text and compare line numbers taken from it. It shares two small pieces with the new code. `TakeLine` holds the splitting at newlines, with the same bounds for a last line that has no newline. `WithAside` puts a second text in parentheses if there is one, exactly as `FailureLine` does now with `reason`. As the splitting relies on `std::min`, I also include `<algorithm>` directly.

A test should provoke an abort with an invalid argument inside `Run` and check that the `InputError` contains both GLPK's cause and "Error detected in file". A second test should have GLPK print "no memory available" through its terminal output before such an abort, and expect an `InputError` and not `std::bad_alloc`. The exact source line number should stay out of the checks, because it probably changes between GLPK versions. The prefix "GLPK gave up: the model: " stays and can be checked.

@@ -1,5 +1,6 @@
 #include "tavolite/models/glpk_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <string_view>
@@ -10,6 +11,23 @@
 namespace host {
 namespace {
 
+// How the last line starts that GLPK prints before it aborts; a place in its own source follows.
+constexpr std::string_view kAbortPlace = "Error detected in file ";
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// `text`, followed by `aside` in parentheses when there is one.
+std::string WithAside(std::string text, std::string_view aside) {
+  if (!aside.empty()) text.append(" (").append(aside).append(")");
+  return text;
+}
+
 // Length of "file:12: " at the start of `line`, 0 when it does not start so.
 std::size_t PlaceLength(std::string_view line, std::string_view file) {
   if (!line.starts_with(file)) return 0;
@@ -19,6 +37,35 @@
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
   if (at == digits || line.substr(at, 2) != ": ") return 0;
   return at + 2;
+}
+
+// The two lines that GLPK prints when it aborts, as parts of its messages.
+struct AbortLines {
+  std::string_view reason;  // "glp_add_rows: nrs = -1; invalid number of rows"
+  std::string_view place;   // "Error detected in file ... at line ..."
+};
+
+// Both are empty when `messages` does not end with such a place.
+AbortLines FindAbortLines(std::string_view messages) {
+  AbortLines found;
+  while (!messages.empty()) {
+    const std::string_view line = TakeLine(messages);
+    if (!line.empty()) found.reason = std::exchange(found.place, line);
+  }
+  return found.place.starts_with(kAbortPlace) ? found : AbortLines{};
+}
+
+// Throws what an abort of GLPK that left `messages` amounts to.
+[[noreturn]] void ThrowAborted(const std::string& messages) {
+  const AbortLines lines = FindAbortLines(messages);
+  // What comes before these lines may be the model's own output, or quote it.
+  const std::string_view cause = lines.place.empty() ? std::string_view(messages) : lines.reason;
+  if (cause.find("no memory available") != std::string_view::npos) throw std::bad_alloc();
+  if (lines.reason.empty()) {
+    throw InputError("GLPK gave up: " + FailureLine(messages, "", "the model"));
+  }
+  throw InputError(
+      WithAside("GLPK gave up: the model: " + std::string(lines.reason), lines.place));
 }
 
 }  // namespace
@@ -55,8 +102,7 @@
   if (setjmp(abort_point_) != 0) {
     glp_free_env();
     aborted_ = true;
-    if (messages_.find("no memory available") != std::string::npos) throw std::bad_alloc();
-    throw InputError("GLPK gave up: " + FailureLine(messages_, "", "the model"));
+    ThrowAborted(messages_);
   }
   body();
 }
@@ -68,9 +114,7 @@
   std::string reason;  // the line before the one found, when it names a place in another file
   std::string_view rest = messages;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view line = TakeLine(rest);
     if (line.empty() || line.starts_with("Context: ")) continue;
     const std::string before = std::exchange(last, std::string(line));
     const std::size_t place = PlaceLength(line, name);
@@ -79,7 +123,7 @@
     const std::string_view other = std::string_view(before).substr(0, before.find(':'));
     reason = other != name && PlaceLength(before, std::string(other)) > 0 ? before : "";
   }
-  if (!found.empty()) return reason.empty() ? found : found + " (" + reason + ")";
+  if (!found.empty()) return WithAside(found, reason);
   return shown + ": " + (last.empty() ? "GLPK can't read it and does not say why" : last);
 }
 
